The screen restore test only ever draws one pop-up: a window over the whole terminal with the cursor shown. A restore that mishandles the border between covered and untouched cells, or that leaves the cursor hidden after a pop-up hid it, would pass unnoticed. The test also never checks that the pop-up itself reached the terminal. Please cover pop-ups that take only part of the screen and ones that hide the cursor, including over screens full of narrow or wide text. Confirm each pop-up is drawn properly first. Mismatch messages should also tell colours and written spaces apart.

The test builds its window as a fresh vector of kRows by kColumns cells, sets each of them to "#" on Indexed(4), paints it and places a visible cursor at 12, 40. Each cell the renderer assumed is therefore replaced, unless the program already showed the same thing. The restore that follows always has the simplest possible job, because practically everything has to come back and nothing on the screen has to be left alone.

The harder job is a pop-up that covers a rectangle. The renderer then holds a picture that is half program and half pop-up, and the restore has to repaint the inside while leaving the outside as it was. Errors at that border, such as an erase that runs past the right edge of the rectangle, cannot show up when the rectangle is the whole screen, since there is nothing beyond the edge to damage.

The second gap is the cursor. PlaceCursor is always called with true, so the terminal's cursor is visible when AppendScreenRestore starts. A restore that forgot to show the cursor again would still end with a visible cursor for a program that had one. Only a pop-up that hides the cursor makes that mistake observable.

The third gap is that the drawing itself is taken on trust. The bytes of the pop-up and the bytes of the restore are collected in one string and written to the terminal together, so no moment exists at which the test can look at the pop-up. If the drawing state left insert mode or the line-drawing set active, the pop-up could come out wrong and a thorough restore would hide it.

I describe a pop-up by a small PopUp struct: a name, its top, left, rows and columns, and whether it shows the cursor. Four of them are enough. One is the present window over the whole screen, so the existing situation stays covered. The others are a box in the middle, a strip over the top rows and a box in the bottom right corner, and the last two hide the cursor.

The window now starts as a copy of screen.cells, and Cover overwrites only the cells inside the rectangle. I could instead hand Paint a smaller picture, since it accepts one, but that always starts at the top-left of the terminal and could not give a box with program text on all four sides. Painting the full picture with one region changed lets the renderer find the differences by itself, which is what its header promises.

Take the middle pop-up as an example. It has top 8, left 20, 9 rows and 40 columns, so it covers rows 8 to 16 and columns 20 to 59. The cell at 10, 19 keeps the program's glyph in the window, and the cell at 10, 20 becomes "#". Under the present lines both are "#". The cursor goes to 8 + 9 / 2 and 20 + 40 / 2, which is 12, 40. The whole-screen pop-up gives 0 + 25 / 2 and 0 + 80 / 2, again 12, 40, so its cursor stays where the test puts it today.

Most of the screens in the table probably hold only a few short lines, so a box in the middle would often cover nothing but blanks. I therefore add two screens with text in every cell, one of a narrow letter and one of a wide character, with a foreground colour that changes from row to row. Whatever rectangle is drawn, there is then text directly beside its edges, and an erase or a colour that leaks out has something visible to spoil.

The wide screen needs some care. Its characters start at even columns, and the left edges 0, 20 and 40 and the right ends 60 and 80 are all even, so no pop-up cuts a wide character in half. Terminals disagree on what remains of a half-overwritten character, and that is a different question from the restore. The cursor of both screens is left at the start of row 25, so that a line feed in later output scrolls into a fresh row instead of splitting wide characters further down.

Before the restore, the terminal now receives the pop-up's bytes alone, and ExpectDrawn compares each cell inside the rectangle with the pop-up's cell. It also checks the cursor's visibility and, when the cursor is shown, its position. I do not compare the position of a hidden cursor, because nobody sees it. Cells outside the rectangle are left to the comparison after the restore, which matters more for them. The string is then cleared, so the Write after AppendScreenRestore sends the restore only.

Describe needs to grow with this. Today it prints the glyph, width, flags, underline shape and line drawing. A "#" on Indexed(4) and a "#" on the default background both read as '#' width 1 flags 0 underline 0, so a failed colour comparison would print two identical texts. With the colours included, the first ends in background 4 and the second in background default. TermCell's equality also looks at written_space, so the text names that as well.

To run everything once per pop-up, the present body becomes a function, ExpectRestored, that takes the pop-up, and the test calls it in a loop. Wrapping the body in another loop would only push it one level deeper. A parameterised suite would also work, but it would change the test's name, and somebody may filter on that. SCOPED_TRACE puts the pop-up's name on each failure, so the text passed as c.name can stay as it is.

All these expectations rest on what the headers state: AppendDrawingState brings the drawing modes to their defaults, Paint brings the terminal to the given cells, and the restore puts back the cells and the cursor's visibility. What the test should pin down is that this holds for a partial window as well as a full one. The header comment and the comment above the drawing both speak of a window over everything, so their wording has to follow.

@@ -1,5 +1,5 @@
 // The restore after a pop-up, seen by a second tracker standing in for the terminal: the
-// terminal saw the program's output, then the pop-up's drawing over all of it, then the
+// terminal saw the program's output, then a pop-up drawn over all or part of it, then the
 // restore; afterwards it must hold the same cells, cursor, pen and modes as the program left,
 // and the program's next output must land on both alike.
 #include "platform/host/screen_restore.h"
@@ -15,14 +15,40 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// Where a pop-up lies on the screen, and whether it shows the cursor (in its middle). The
+// edges are at even columns, so that none cuts a wide character of the screens below.
+struct PopUp {
+  const char* name;
+  int top, left, rows, columns;
+  bool cursor_visible;
+  int cursor_row() const { return top + rows / 2; }
+  int cursor_column() const { return left + columns / 2; }
+};
+
+constexpr PopUp kPopUps[] = {
+    {"a pop-up over the whole screen", 0, 0, kRows, kColumns, true},
+    {"a pop-up in the middle", 8, 20, 9, 40, true},
+    {"a pop-up over the top rows", 0, 0, 5, kColumns, false},
+    {"a pop-up in the bottom right corner", 15, 40, 10, 40, false},
+};
+
 void Write(Tracker& t, const std::string& s) {
   t.Write(s.data(), s.size());
+}
+
+std::string Describe(const TermColour& c) {
+  if (c.kind == TermColour::kIndexed) return std::to_string(c.index);
+  if (c.kind == TermColour::kRgb) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+  }
+  return "default";
 }
 
 std::string Describe(const TermCell& c) {
   return "'" + std::string(c.glyph, c.length) + "' width " + std::to_string(c.width) + " flags " +
          std::to_string(c.style.flags) + " underline " + std::to_string(c.style.underline_shape) +
-         (c.line_drawing ? " line drawing" : "");
+         (c.line_drawing ? " line drawing" : "") + (c.written_space ? " written space" : "") +
+         " foreground " + Describe(c.style.fg) + " background " + Describe(c.style.bg);
 }
 
 void ExpectSame(const Tracker& want, const Tracker& got, const std::string& what) {
@@ -47,7 +73,50 @@
   EXPECT_TRUE(a.modes.SameModes(b.modes)) << what;
 }
 
-TEST(ScreenRestore, TheTerminalGetsBackEveryCellModeAndTheCursor) {
+TermCell PopUpCell() {
+  TermCell cell;
+  cell.SetGlyph("#", 1);
+  cell.style.bg = TermColour::Indexed(4);
+  return cell;
+}
+
+void Cover(const PopUp& popup, std::vector<TermCell>& window) {
+  for (int r = popup.top; r < popup.top + popup.rows; ++r) {
+    for (int c = popup.left; c < popup.left + popup.columns; ++c) {
+      window[static_cast<size_t>(r) * kColumns + c] = PopUpCell();
+    }
+  }
+}
+
+// The pop-up is on the terminal as it was meant, whatever modes the program had set.
+void ExpectDrawn(const Tracker& terminal, const PopUp& popup, const std::string& what) {
+  for (int r = popup.top; r < popup.top + popup.rows; ++r) {
+    for (int c = popup.left; c < popup.left + popup.columns; ++c) {
+      const TermCell cell = terminal.Cell(r, c);
+      ASSERT_TRUE(cell == PopUpCell()) << what << ", pop-up cell at " << r << "," << c << ": "
+                                       << Describe(cell);
+    }
+  }
+  EXPECT_EQ(popup.cursor_visible, terminal.cursor_visible()) << what;
+  if (!popup.cursor_visible) return;
+  int row = -1, column = -1;
+  terminal.Cursor(&row, &column);
+  EXPECT_EQ(popup.cursor_row(), row) << what;
+  EXPECT_EQ(popup.cursor_column(), column) << what;
+}
+
+// Every row filled with `glyph`, `width` columns wide, the colour changing from row to row;
+// the cursor ends at the start of the bottom row.
+std::string EdgeToEdge(const std::string& glyph, int width) {
+  std::string s;
+  for (int r = 0; r < kRows; ++r) {
+    s += "\x1b[" + std::to_string(r + 1) + ";1H\x1b[3" + std::to_string(r % 8) + "m";
+    for (int c = 0; c < kColumns; c += width) s += glyph;
+  }
+  return s + "\x1b[m\x1b[25;1H";
+}
+
+void ExpectRestored(const PopUp& popup) {
   TerminalCaps caps;
   ASSERT_TRUE(caps.Load("xterm-256color"));
   caps.SetColoursForTest(256, true);
@@ -65,6 +134,8 @@
        "\x1b[31;42mbasic\x1b[91;104mbright\x1b[38;5;208;48;5;17mindexed\x1b[m"
        "\x1b[38;2;1;2;3;48;2;250;128;0mtrue\x1b[39mdefault fg\x1b[m"},
       {"wide and combining characters", "\xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81 \xF0\x9F\x98\x80"},
+      {"letters from edge to edge", EdgeToEdge("m", 1)},
+      {"wide characters from edge to edge", EdgeToEdge("\xE4\xB8\xAD", 2)},
       {"the cursor waiting to wrap", text + std::string(kColumns, 'w')},
       {"waiting to wrap after a wide character",
        text + std::string(kColumns - 2, 'w') + "\xE4\xB8\xAD"},
@@ -93,19 +164,19 @@
     TrackedScreen screen;
     program.Capture(screen);
 
-    // The pop-up: the modes it draws with, then a window over the whole screen.
+    // The pop-up: the modes it draws with, then its window over the program's screen.
     std::string bytes;
     screen.modes.AppendDrawingState(bytes);
     Renderer renderer(caps);
     renderer.Resize(kRows, kColumns);
     renderer.Assume(screen.cells.data(), kRows, kColumns, kColumns);
-    std::vector<TermCell> window(static_cast<size_t>(kRows) * kColumns);
-    for (TermCell& cell : window) {
-      cell.SetGlyph("#", 1);
-      cell.style.bg = TermColour::Indexed(4);
-    }
+    std::vector<TermCell> window = screen.cells;
+    Cover(popup, window);
     renderer.Paint(window.data(), kRows, kColumns, kColumns, bytes);
-    renderer.PlaceCursor(true, 12, 40, bytes);
+    renderer.PlaceCursor(popup.cursor_visible, popup.cursor_row(), popup.cursor_column(), bytes);
+    Write(terminal, bytes);
+    ExpectDrawn(terminal, popup, c.name);
+    bytes.clear();
 
     AppendScreenRestore(screen, renderer, caps, bytes);
     Write(terminal, bytes);
@@ -119,5 +190,12 @@
   }
 }
 
+TEST(ScreenRestore, TheTerminalGetsBackEveryCellModeAndTheCursor) {
+  for (const PopUp& popup : kPopUps) {
+    SCOPED_TRACE(popup.name);
+    ExpectRestored(popup);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
